The tests check the SMS provider's refusals only for the registration code. The codes a seller asks for after signing in, such as those for a login or an export, go out by other send methods. Nothing pins down what the seller reads when the provider refuses one of those. Extend the error checks so that refusals are also covered for the other usages, including the password-retrieval code. Also check that a signed-in send that fails without a provider answer keeps the gateway's own code. A failing case should show which send method it concerns.

SmsErrorTest has the SMS provider refuse a send and compares the exception's code, message and help with a row of SmsErrorCase. The row names the provider's code and the expected result, but not what the SMS is for. The test body fixes that itself: it replaces SendSmsByAes on oauth-v6 and always sends with TCaptchaUsage::cuRegister. Whatever the table holds, the same single send is exercised.

That leaves a real gap, because TVlmHelper picks the send method from the usage, and its possible answers are SendSmsByRsa, SendSmsByAes and SendSmsByExt. RaiseSmsError is declared for a failed SMS reply in general, so the translation is meant to hold whichever method carried the request. If somebody gave the signed-in sends a plain success check instead, a seller would get the gateway's code 4 with the provider's raw JSON, and the present table would still pass.

The smallest way to open the test up is to let the row carry the usage. I add it as the last member of SmsErrorCase, with cuRegister as its default. The six present rows then compile as they stand and keep describing registrations. The method does not need a column of its own, because CaptchaSmsMethod derives it from the usage, and a second copy in the row could only disagree with it.

I could write a separate test for each method instead, but each would repeat the provider's JSON object and the three comparisons. Combining every provider code with every usage is also possible, but it mostly multiplies identical comparisons. One refusal per additional usage is enough to show that the translation is reached, while the registration rows continue to cover the individual texts.

The handler needs some care. Today it is registered for oauth-v6 only, which fits SendSmsByAes. I do not want this test to depend on which gateway serves the other two methods, since its subject is the answer. So I keep the handler in a TSimHandler and register it under both oauth-v6 and core-v4. ReplaceMethod adds a handler where none is registered, so the registration that is not needed does no harm.

Authorisation works in a similar way. TSimAuth::PreLogin accepts a valid pre-login token or a live session token, so one setting serves sends made before and after a sign-in. The client still has to hold a session for the methods other than SendSmsByAes, so the test signs in first for those. It passes velmora as the user name in that case and stays with newbie for the sends made before a sign-in.

Take isv.DAY_LIMIT_CONTROL as an example. Under the present lines it is refused for a registration only, and the test expects code -2 with the day-limit sentence and no RequestId in the help. With the new lines that row gives the same result, and a second row refuses the same code for cuLogin. That row signs in, goes out by SendSmsByRsa and expects the same -2, the same sentence and the same lack of help.

An unknown code shows the other branch. For isv.SOMETHING_NEW the present row expects -99, the text "provider refused: isv.SOMETHING_NEW" and a help text containing RequestId. The new rows ask for the same result with cuEditMobile and with cuOther, which covers one signed-in method each. The lower-case isv.day_limit_control joins them for cuMasterMobileVerify, so the case-sensitive look-up is also checked on a signed-in send.

With several methods in play, a row could pass for the wrong reason if the request took another route. I therefore check that the usage's method was called exactly once and that its smsCodeType equals CaptchaUsageText for the usage. The count also states that a refusal is not sent again, which agrees with the request class retrying only on an expired session and on a time-out. For cuOther the expected type is an empty text, and the comparison works for that too.

The neighbouring test covers a failure that has no provider JSON, where -15 has to arrive unchanged. It has the same limit, since it sets the fault on SendSmsByAes alone. After the present check I sign in and repeat it for cuLogin and ceExport, one usage for each remaining method. A parameterised version would be heavier than a loop over two usages, and the method name in the failure text tells the two apart.

Failure output needs a small adjustment as well. PrintTo writes only the provider's code, and isv.DAY_LIMIT_CONTROL and isv.SOMETHING_NEW now occur with more than one method. I append the method's name so that a failed row's send method can be recognised from its printed parameter. The comment above PrintTo changes with it, because it promises the code alone.

I put the new rows in a second instantiation instead of appending them to Table. The comment on Table speaks of the first four codes and the last two, and it stays correct if that list keeps its length; it only gains a sentence about the usage. The existing cases also keep their generated names. The one assumption I rely on is that SendSmsCaptcha passes failures of all three methods to the same translation. The declaration suggests this strongly, and running the new rows confirms or refutes it directly.

@@ -214,10 +214,16 @@
     int expectedCode;
     const char *message;
     bool help;
+    // What the refused SMS was asked for; it decides the send method and whether a session is needed.
+    // A row that leaves it out is a registration.
+    TCaptchaUsage usage = TCaptchaUsage::cuRegister;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. Failures then show the provider's code instead of raw bytes.
-void PrintTo(const SmsErrorCase &c, std::ostream *os) { *os << c.code; }
+// struct. Failures then show the provider's code and the send method instead of raw bytes.
+void PrintTo(const SmsErrorCase &c, std::ostream *os)
+{
+    *os << c.code << " by " << TVlmHelper::CaptchaSmsMethod(c.usage).toStdString();
+}
 
 class SmsErrorTest : public SimTest, public testing::WithParamInterface<SmsErrorCase> {};
 
@@ -229,15 +235,27 @@
     // The replacement handler runs after this statement, when the request arrives, so it holds its
     // own copy of the code. The provider's answer is a JSON object written as text into the
     // message of a gateway failure, and the client has to parse it a second time.
-    sim.ReplaceMethod("oauth-v6", "SendSmsByAes", TSimAuth::PreLogin, [code](TSimContext &) {
+    const TSimHandler refuse = [code](TSimContext &) {
         TJson provider = TJson::Object();
         provider.Add("Code", code);
         provider.Add("Message", "provider refused: " + code);
         provider.Add("RequestId", "5E6B-0001");
         return SimFail(4, QString::fromUtf8(provider.ToUtf8()));
-    });
-    const EShopException e =
-        RaisedBy([&] { Helper().SendSmsCaptcha("newbie", "13600000009", TCaptchaUsage::cuRegister); });
+    };
+    const QString method = TVlmHelper::CaptchaSmsMethod(c.usage);
+    // Only the SendSmsByAes sends are made before a session exists.
+    const bool signedIn = method != "SendSmsByAes";
+    if (signedIn)
+        SignIn();
+    // The test is about the answer, not about the gateway that serves the method, so both gateways
+    // refuse. PreLogin lets a live session token pass as well, so it suits every usage.
+    for (const char *gateway : {"oauth-v6", "core-v4"})
+        sim.ReplaceMethod(gateway, method, TSimAuth::PreLogin, refuse);
+    const EShopException e = RaisedBy(
+        [&] { Helper().SendSmsCaptcha(signedIn ? "velmora" : "newbie", "13600000009", c.usage); });
+    // The refusal came from the usage's own method, and the refused send was not repeated.
+    EXPECT_EQ(sim.CountFor(method), 1);
+    EXPECT_EQ(Last(sim, method).Param("smsCodeType"), TVlmHelper::CaptchaUsageText(c.usage));
     // The gateway's own code 4 must not come through: the client replaces it with -2 for a code in
     // its table or -99 for one that is not.
     EXPECT_EQ(e.Code(), c.expectedCode);
@@ -253,12 +271,23 @@
     const EShopException e =
         RaisedBy([&] { Helper().SendSmsCaptcha("newbie", "13600000009", TCaptchaUsage::cuRegister); });
     EXPECT_EQ(e.Code(), -15);
+
+    // The same holds for the two methods that need a session, with one usage for each.
+    SignIn();
+    for (const TCaptchaUsage usage : {TCaptchaUsage::cuLogin, TCaptchaUsage::ceExport}) {
+        const QString method = TVlmHelper::CaptchaSmsMethod(usage);
+        sim.SetFault(method, TSimFault{.code = -15});
+        const EShopException signedIn =
+            RaisedBy([&] { Helper().SendSmsCaptcha("velmora", "13600000009", usage); });
+        EXPECT_EQ(signedIn.Code(), -15) << method.toStdString();
+    }
 }
 
 // The first four codes have a fixed text and give -2 without help. The last two are unknown and
 // give -99, the provider's own message and the RequestId in the help. "isv.day_limit_control" is
 // the lower-case twin of the first row: it counts as unknown, so the look-up is case-sensitive.
-// Texts are compared exactly, including where the code stands in the sentence.
+// Texts are compared exactly, including where the code stands in the sentence. These rows name no
+// usage, so each of them refuses a registration.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmsErrorTest,
     testing::Values(
@@ -271,6 +300,32 @@
         SmsErrorCase{"InvalidVersion", -2, "短信版本号（Version）错误，请联系客服报告此问题(InvalidVersion)。", false},
         SmsErrorCase{"isv.day_limit_control", -99, "provider refused: isv.day_limit_control", true},
         SmsErrorCase{"isv.SOMETHING_NEW", -99, "provider refused: isv.SOMETHING_NEW", true}));
+
+// The translation does not depend on what the SMS was for, so one refusal for each further usage is
+// enough. The first four go out by SendSmsByRsa, the password retrieval by SendSmsByAes and the last
+// three by SendSmsByExt. The two session methods each get a known and an unknown code.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUsages, SmsErrorTest,
+    testing::Values(
+        SmsErrorCase{"isv.DAY_LIMIT_CONTROL", -2,
+                     "您的号码已经请求了太多的验证码，请明天再试或联系客服(isv.DAY_LIMIT_CONTROL)。", false,
+                     TCaptchaUsage::cuLogin},
+        SmsErrorCase{"isv.SOMETHING_NEW", -99, "provider refused: isv.SOMETHING_NEW", true,
+                     TCaptchaUsage::cuEditMobile},
+        SmsErrorCase{"InvalidVersion", -2, "短信版本号（Version）错误，请联系客服报告此问题(InvalidVersion)。", false,
+                     TCaptchaUsage::cuResetPassword},
+        SmsErrorCase{"isv.day_limit_control", -99, "provider refused: isv.day_limit_control", true,
+                     TCaptchaUsage::cuMasterMobileVerify},
+        SmsErrorCase{"isv.DAY_LIMIT_CONTROL", -2,
+                     "您的号码已经请求了太多的验证码，请明天再试或联系客服(isv.DAY_LIMIT_CONTROL)。", false,
+                     TCaptchaUsage::cuRetrievePassword},
+        SmsErrorCase{"isv.PRODUCT_UNSUBSCRIBE", -2,
+                     "服务器报告AK未开通短信套餐，请联系客服报告此问题(isv.PRODUCT_UNSUBSCRIBE)。", false,
+                     TCaptchaUsage::cuYch},
+        SmsErrorCase{"isv.SIGN_NAME_ILLEGAL", -2, "短信签名名称不符合规范，请联系客服报告此问(isv.SIGN_NAME_ILLEGAL)题。",
+                     false, TCaptchaUsage::ceExport},
+        SmsErrorCase{"isv.SOMETHING_NEW", -99, "provider refused: isv.SOMETHING_NEW", true,
+                     TCaptchaUsage::cuOther}));
 
 TEST_F(AccountsTest, BoundMobilesChangeOnlyWithTheirCodes)
 {
